When a large spreadsheet runs behind the progress window and the user cancels before the work has started, the outcome is indistinguishable from a file that passed. An unchecked file can then be offered for import, which defeats the purpose of the check.

A cancelled check must leave Importar disabled, however early the cancel comes. If the user cancels the storing step before any line has been checked, the window should stay as the successful check left it, with its preview, its totals and Importar still available, so that the user does not have to choose the file again.

For a large file, roda creates a ResultadoPlanilha, opens a JanelaProgresso and lets the lambda given to executa assign the real result. The comment there already admits the weak point: if the lambda never runs, r stays default-built. JanelaProgresso starts its work 200 ms after it appears and has a cancel button, so a quick click or Escape can probably close it before the lambda is entered. The bool that executa returns, false when cancelled, is ignored.

A default-built result is not neutral. Its erros is empty, its cancelado is false and its erroBanco is not valid, and those are exactly the three conditions that aceito() tests. A run that did nothing therefore reports itself as accepted. mostra passes that result to MontaPrevia and enables cmdImportar from previa.importavel, which is probably derived from the same conditions.

Take a file of 5,000 lines whose check is cancelled before the lambda runs. At present r comes back with conferidas 0, cancelado false and aceito() true, so Importar can be enabled and made the default button although no line was examined. The store does check the lines again, so bad data is probably still refused at that point, but the window has told the user something false. With the change, the same cancel returns cancelado true, aceito() is false, Importar is disabled and Procurar becomes the default button.

The simplest correction is to have r start as cancelled and let the lambda overwrite it. ImportaPlanilha returns a whole ResultadoPlanilha, so the assignment replaces the initial cancelado together with everything else, and a run that did start is reported exactly as it is today. The other obvious approach is to set cancelado whenever executa returns false, but that is wrong for a late cancel. If the click arrives after the last poll, the lines may already be stored and r.gravado may be true. Marking that result as cancelled would contradict what ImportaPlanilha reported, so the result should come from the work itself whenever the work ran.

I also want mostra to apply the rule directly. MontaPrevia probably refuses a cancelled result already, but the button is the only thing between a preview and a store, and its condition should be readable where the button is set. A local importavel that requires both previa.importavel and a result that was not cancelled covers the enabled state, the two default buttons and the focus. For a result that was not cancelled, it equals previa.importavel, so those cases keep their behaviour.

Correcting roda alone would make the store path worse. Suppose the 5,000 lines pass the check, the user presses Importar and then cancels before the work starts. At present mostra(r) runs with an empty r.totais, so the totals grid is emptied. With r marked as cancelled, it would also disable Importar for a file that has just passed, and the user would have to choose the file again. importa should therefore return before mostra when r.cancelado is true and r.conferidas is 0. Such a result has nothing to show, and the preview on screen still describes the file in m_planilha.

I limit this early return to zero checked lines. When a store is cancelled after some lines, its result does describe a partial run, and mostra keeps displaying it. The test sits after the retry loop, so it also covers a retry that is cancelled before it begins: its erroBanco is not valid, the loop ends, and the checked preview stays. m_gravadas is not touched, because nothing was stored.

A test should use a file large enough for the progress window and dismiss that window at once. For a check, it should find cmdImportar disabled. For a store after a successful check, it should find the rows of grdTotais and the text of lblResumo unchanged, cmdImportar still enabled and gravadas() unchanged. Small files use ProgressoNulo, which never cancels, so their path is unaffected. The comment at the top of the file says that the window is rebuilt from each result, so it needs to mention the exception.

@@ -2,9 +2,10 @@
  * Runs the spreadsheet import dialog. procura reads the chosen file into m_planilha, and confere
  * checks it without storing. importa runs the same import with storing on and repeats it while the
  * user asks to retry after an engine error. Both go through roda, which adds a progress window for
- * large files, and through mostra, which rebuilds the line grid, the totals by declaration and the
- * buttons from each result. m_planilha is the state they share, so importa stores the file last
- * read.
+ * large files and reports a run that never started as cancelled, and through mostra, which rebuilds
+ * the line grid, the totals by declaration and the buttons from the result. The one result that
+ * mostra does not get is a store cancelled before its first line: the preview of the check stays.
+ * m_planilha is the state they share, so importa stores the file last read.
  */
 #include "frmImportarPlanilha.h"
 
@@ -177,6 +178,10 @@
     // mostra to show.
     while (r.erroBanco.isValid() && RepeteAposErro(m_c.mensagens, r.erroBanco))
         r = roda(true);
+    // Cancelled before any line was checked, the store has nothing to show and has changed nothing:
+    // the preview of the check that passed still holds, and Importar stays on for another try.
+    if (r.cancelado && r.conferidas == 0)
+        return;
     mostra(r);
     // A refused or failed store keeps the button state that mostra set from this result.
     if (!r.gravado)
@@ -208,13 +213,17 @@
         ProgressoNulo nulo;
         return ImportaPlanilha(banco, m_planilha, grava, nulo);
     }
+    // The result counts as cancelled until the work replaces it. A default-built one has no finding
+    // and no error, so aceito() would take a run that never started for a file that passed.
     ResultadoPlanilha r;
+    r.cancelado = true;
     JanelaProgresso progresso(Titulo,
                               grava ? QStringLiteral("Gravando as linhas da planilha...")
                                     : QStringLiteral("Conferindo as linhas da planilha..."),
                               this);
     // The lambda captures r by reference, so roda returns whatever ImportaPlanilha produced inside
-    // executa. If the lambda never ran, r stays default-built.
+    // executa. What executa returns is not used: a cancel that comes too late to stop the work must
+    // not hide that the lines were stored.
     progresso.executa([&](Progresso& p) { r = ImportaPlanilha(banco, m_planilha, grava, p); });
     return r;
 }
@@ -246,11 +255,13 @@
                              item(QString::number(t.linhas), Qt::AlignRight), item(t.valor.formata(), Qt::AlignRight)});
     grdTotais->resizeColumnsToContents();
 
+    // A cancelled run has not vouched for the whole file, so it does not make it importable.
+    const bool importavel = previa.importavel && !r.cancelado;
     // Importar gets the default button only when the file passes; otherwise Procurar keeps it.
-    cmdImportar->setEnabled(previa.importavel);
-    cmdImportar->setDefault(previa.importavel);
-    cmdProcurar->setDefault(!previa.importavel);
-    if (previa.importavel) {
+    cmdImportar->setEnabled(importavel);
+    cmdImportar->setDefault(importavel);
+    cmdProcurar->setDefault(!importavel);
+    if (importavel) {
         cmdImportar->setFocus();
         return;
     }
